RleLiteral writes a wrong count once it is given more than 127 bytes: the prefix then reads as a run, a fill or too short a literal. Tests that want a long stretch of literal data must split it by hand. Let RleLiteral accept longer input and produce valid literals that together hold all its bytes. Results for 127 bytes or fewer must stay the same.

RleLiteral casts bytes.size() to a uint8_t, writes it as the prefix and appends the bytes. That is right only while the size fits in seven bits. At 128 bytes the prefix becomes 0x80, which is the code RleFill writes, so a reader would take the first data byte as a fill count. From 129 to 255 bytes, bit 7 marks a run, because RleRun writes 0x80 | count. At 256 the cast wraps to 0x00, the code of RleRepeat, and 300 bytes get the prefix 44. The caller gets no sign of any of this, and a bitmap test built on such data would probably fail in a confusing way or exercise the wrong path.

RleEncodeLiteral already has the splitting that is needed: it walks each line in steps of 127 and writes a count before each piece. I move that loop into a file-local helper, AppendLiterals, and let both functions use it, so the limit of 127 stands in one place as kMaxLiteral. Rejecting long input would also stop the bad streams, but callers would still have to split by hand. Calling RleEncodeLiteral from RleLiteral would work too, though it means wrapping the bytes in a one-element vector of lines just to reach the loop. The helper needs no new declaration for callers, so both signatures stay as they are.

Empty input needs care. Today RleLiteral returns the single byte 0x00 for it, since the size is 0, while RleEncodeLiteral adds nothing for an empty line. The shared loop also appends nothing for empty input. I therefore keep an explicit branch in RleLiteral that returns 0x00, so that its result does not change for a caller that wants a lone zero prefix. RleEncodeLiteral keeps its behaviour without any branch, and each of its lines still starts a literal of its own.

Take 200 bytes of value 7. At present the result is 0xC8 followed by 200 sevens, 201 bytes in all, and the prefix reads as a run of 72. With the helper it is 127, then 127 sevens, then 73, then 73 sevens, 202 bytes in all. For the eight bytes 9 down to 2, which a fuzz seed passes, both give 8 followed by those bytes. An input of 254 bytes ends exactly on a piece boundary: the loop stops once at reaches 254, so there are two pieces of 127 and no trailing empty literal.

A test should pin down the sizes 0, 127, 128, 254 and 300 for RleLiteral, checking each prefix as well as the data between them, and should check that RleEncodeLiteral gives the same bytes for a single non-empty line. It still has to be checked that no hostile-input test passes RleLiteral more than 127 bytes in order to get the broken prefix. Such a test could build those bytes directly instead, and the declared count range of 1 to 127 suggests that none relies on it.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace wpgtest {
+
+namespace {
+
+// The most bytes one literal can hold: from 128 on, bit 7 of the prefix would mark a run or a fill.
+constexpr size_t kMaxLiteral = 127;
+
+// Appends the bytes as literals of at most kMaxLiteral bytes each. Empty input appends nothing.
+void AppendLiterals(Bytes &out, const Bytes &bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kMaxLiteral) {
+        const size_t n = std::min(kMaxLiteral, bytes.size() - at);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), bytes.begin() + static_cast<long>(at),
+                   bytes.begin() + static_cast<long>(at + n));
+    }
+}
+
+}  // namespace
 
 void PutLength(Bytes &out, uint32_t length, LengthForm form) {
     // 255 marks the longer forms, so a length of 254 is one byte but 255 goes out as FF FF 00.
@@ -115,9 +132,13 @@
 Bytes RleFill(uint8_t count) { return {0x80, count}; }
 Bytes RleRepeat(uint8_t count) { return {0x00, count}; }
 
+// Up to 127 bytes make one literal, and longer input makes several: 200 bytes go out as pieces of
+// 127 and 73.
 Bytes RleLiteral(const Bytes &bytes) {
-    Bytes out{static_cast<uint8_t>(bytes.size())};
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Empty input still gives its count, the lone byte 0x00.
+    if (bytes.empty()) return {0x00};
+    Bytes out;
+    AppendLiterals(out, bytes);
     return out;
 }
 
@@ -125,13 +146,7 @@
     Bytes out;
     // Each line starts a literal of its own, so none crosses a line's end: 300 bytes go out as
     // pieces of 127, 127 and 46, and an empty line adds nothing.
-    for (const Bytes &line : lines)
-        for (size_t at = 0; at < line.size(); at += 127) {
-            const size_t n = std::min<size_t>(127, line.size() - at);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), line.begin() + static_cast<long>(at),
-                       line.begin() + static_cast<long>(at + n));
-        }
+    for (const Bytes &line : lines) AppendLiterals(out, line);
     return out;
 }
 
